The close guard tests check the wait before a close too narrowly. The waiting cases have a single job, which is not cancelled while the closer waits, and the limit is only reached with a short 300 ms value. A closer that stopped at the first job to leave, or that took a cancelled job for a finished one, would pass. Please cover several jobs, a job that starts during the wait, a cancelled job that is still registered, a job that leaves just as the limit passes, a registry that has become idle again, and the full default limit for a later close.

The contract I want to pin down is that of `wait_and_close`: it calls `destroy` once the registry is idle or the limit has passed on the given clock, whichever comes first. It closes at once when the registry is already idle, and otherwise from a main-loop timer every 20 ms. The present checks follow that contract for the simplest input, and they leave the word "idle" almost untested. Idle means that no job is registered, which is stronger than "a job has finished" and different from "the jobs have been cancelled".

The cancelled job matters most in practice. When the user confirms the question, the program cancels every job and then waits, so that a cancelled job can remove what it wrote. The job therefore stays registered for a while with its flag already set. The present wait goes from five clock reads straight to `jobs->finish(id)`, so a closer that treated a set flag as "gone" would still satisfy it. I put `cancel_all()` between those two steps, check that the flag is set, let the closer look three more times, and rely on the existing `EXPECT_EQ(destroyed, 0)` just before `finish` to show that it is still waiting.

The second gap is the number of jobs. With one job, "a job left" and "no job is left" are the same event. The new case registers two jobs and finishes the second one first, so the order of leaving differs from the order of starting. It then starts a third job before finishing the first. At that point both jobs that existed when the wait began are gone, yet the registry is not idle, so `destroyed` must still be 0. Only finishing the late job may bring it to 1.

That late job also rules out a closer that notes the running ids at the start and waits for just those. Such a closer would be a reasonable design, but the declared contract speaks of the registry being idle, and a window destroyed under a job that has just started would defeat the purpose of the guard. The start and the finish both happen on the test's thread between two turns of the loop, so no timer tick can fall between them and see an empty registry.

The third gap is an overlap of the two reasons to close. If the job leaves and the limit passes between two looks, the next look finds both true. The new case lets the closer wait, moves the clock by the full 300 ms and finishes the job before the loop runs again. The result must be one call to `destroy`, not two. The read count must not move either, because the clock is read only on ticks that find a job running, and this tick finds none.

For the limit itself, the present values are good and I keep them. The closer starts at clock value 0 with a limit of 300 ms. At 299 ms it has looked again and `destroyed` is 0; at 300 ms the next look closes, with exactly one more read. What these values cannot show is whether the deadline is counted from the start of the wait, because the clock begins at its zero point. A deadline of "300 ms since the clock's origin" would give the same outcome.

So I continue that case with a second close on the same registry, whose job is still running, and the same clock, which now stands at 300 ms. This one uses `close_wait`, the 10,000 ms default. Its deadline is 10,300 ms. At 10,299 ms it must still wait, and at 10,300 ms it must close, taking `destroyed` from 1 to 2. A deadline measured from the origin would already have passed at 10,299 ms, so the check on 1 would fail. Because the clock is the test's own, the ten seconds cost no real time.

The idle case gets a small extension too. At present it makes one call on a registry and expects `destroyed` to be 1 when the call returns. I add a job that starts and finishes, then a second call, which must bring the count to 2 before any turn of the loop. This tells "idle now" apart from "never used". Three timer periods later the count must still be 2, which shows that an immediate close leaves no timer behind that closes again.

Most of these steps need the same thing: run the loop until the closer has looked some number of times more. The present lines do this either with an absolute count, such as `clock.reads >= 3`, or by saving `reads` and waiting for it to grow. Absolute counts become hard to follow once a case has several phases, so I add a helper, `spin_looks`, that takes the count at the moment of the call and waits for a given number of further reads. It returns the result of `spin`, so the callers keep their `ASSERT_TRUE` and a hang is still reported.

The existing waits keep their strength with it. In the limit case, one read belongs to the deadline, so `reads >= 3` means two looks by the timer, and `spin_looks(clock, 2)` after the call asks for the same two. In the waiting case, five further looks are at least as many as a total of five reads. The later check that closing takes exactly one more read stays, with `reads` now saved once, right before it.

I considered `spin_ticks` for the waiting phases instead, since it already measures the closer's period. It counts a separate timer, though, so on a busy machine it proves only that time for a look has gone by. Counting clock reads proves that the closer really looked and found a job running. I use `spin_ticks` only after a close, where no further reads are expected and there is nothing else to count.

I leave real time out of the new checks altogether. Passing or failing depends on counts of looks and on clock values that the test sets, and the guard inside `spin` only catches a loop that never gets there.

@@ -58,6 +58,13 @@
     }
 };
 
+// Runs the main loop until the closer on `clock` has looked `looks` more times and found a
+// job running each time.
+bool spin_looks(const TestClock& clock, int looks) {
+    const int until = clock.reads + looks;
+    return spin([&] { return clock.reads >= until; });
+}
+
 // Runs the main loop until a timer of the closer's period has fired `ticks` times: long
 // enough for a closer still waiting to have looked again.
 void spin_ticks(int ticks) {
@@ -77,6 +84,12 @@
     int destroyed = 0;
     close::wait_and_close(jobs, [&] { ++destroyed; });
     EXPECT_EQ(destroyed, 1);
+    // A registry whose only job has left is idle again.
+    jobs->finish(jobs->start().first);
+    close::wait_and_close(jobs, [&] { ++destroyed; });
+    EXPECT_EQ(destroyed, 2);
+    spin_ticks(3);
+    EXPECT_EQ(destroyed, 2);  // no timer is left behind
 }
 
 // Time is counted in the closer's looks at the registry: it closes on the first look after
@@ -93,7 +106,12 @@
     shell::post_to_main([&] { ran = true; });
     ASSERT_TRUE(spin([&] { return ran; }));
     // The closer looks again and again, and waits.
-    ASSERT_TRUE(spin([&] { return clock.reads >= 5; }));
+    ASSERT_TRUE(spin_looks(clock, 5));
+    EXPECT_EQ(destroyed, 0);
+    // A cancelled job may still be removing what it wrote: it counts until it has left.
+    jobs->cancel_all();
+    EXPECT_TRUE(flag->load());
+    ASSERT_TRUE(spin_looks(clock, 3));
     EXPECT_EQ(destroyed, 0);
     jobs->finish(id);
     const int reads = clock.reads;
@@ -101,6 +119,46 @@
     EXPECT_EQ(clock.reads, reads) << "the closer found the job still running after it had left";
     spin_ticks(3);
     EXPECT_EQ(destroyed, 1);  // once only
+    EXPECT_EQ(clock.reads, reads);
+}
+
+// The registry counts as a whole: the closer waits for the last job, in whatever order they
+// leave, and also for one that starts while it waits.
+TEST(CloseGuard, TheCloserWaitsForTheLastOfSeveralJobs) {
+    auto jobs = std::make_shared<commands::Jobs>();
+    const auto first = jobs->start().first;
+    const auto second = jobs->start().first;
+    TestClock clock;
+    int destroyed = 0;
+    close::wait_and_close(jobs, [&] { ++destroyed; }, close::close_wait, clock.now());
+    jobs->finish(second);
+    ASSERT_TRUE(spin_looks(clock, 3));
+    EXPECT_EQ(destroyed, 0) << "closed while the first job was still running";
+    const auto late = jobs->start().first;
+    jobs->finish(first);
+    ASSERT_TRUE(spin_looks(clock, 3));
+    EXPECT_EQ(destroyed, 0) << "closed while a job started during the wait was still running";
+    jobs->finish(late);
+    ASSERT_TRUE(spin([&] { return destroyed > 0; }));
+    spin_ticks(3);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Both reasons to close, found at the same look, are still one close.
+TEST(CloseGuard, AJobThatLeavesAsTheLimitPassesClosesOnce) {
+    auto jobs = std::make_shared<commands::Jobs>();
+    const auto id = jobs->start().first;
+    TestClock clock;
+    int destroyed = 0;
+    close::wait_and_close(jobs, [&] { ++destroyed; }, std::chrono::milliseconds(300), clock.now());
+    ASSERT_TRUE(spin_looks(clock, 2));
+    EXPECT_EQ(destroyed, 0);
+    clock.at += std::chrono::milliseconds(300);
+    jobs->finish(id);
+    const int reads = clock.reads;
+    ASSERT_TRUE(spin([&] { return destroyed > 0; }));
+    spin_ticks(3);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(clock.reads, reads);
 }
 
@@ -112,16 +170,25 @@
     TestClock clock;
     int destroyed = 0;
     close::wait_and_close(jobs, [&] { ++destroyed; }, std::chrono::milliseconds(300), clock.now());
-    ASSERT_TRUE(spin([&] { return clock.reads >= 3; }));
+    ASSERT_TRUE(spin_looks(clock, 2));
     clock.at += std::chrono::milliseconds(299);
-    int reads = clock.reads;
-    ASSERT_TRUE(spin([&] { return clock.reads > reads; }));
+    ASSERT_TRUE(spin_looks(clock, 1));
     EXPECT_EQ(destroyed, 0);
     clock.at += std::chrono::milliseconds(1);
-    reads = clock.reads;
+    const int reads = clock.reads;
     ASSERT_TRUE(spin([&] { return destroyed > 0; }));
     EXPECT_EQ(clock.reads, reads + 1);
     spin_ticks(3);
     EXPECT_EQ(destroyed, 1);
+    // A later close has its own limit, here the default one, counted from its own start.
+    close::wait_and_close(jobs, [&] { ++destroyed; }, close::close_wait, clock.now());
+    ASSERT_TRUE(spin_looks(clock, 2));
+    clock.at += close::close_wait - std::chrono::milliseconds(1);
+    ASSERT_TRUE(spin_looks(clock, 1));
+    EXPECT_EQ(destroyed, 1);
+    clock.at += std::chrono::milliseconds(1);
+    ASSERT_TRUE(spin([&] { return destroyed > 1; }));
+    spin_ticks(3);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(jobs->is_idle());
 }
